The coordinate escapes of a FORMAT ("#x", "#y", "#z", "#p", "#q", "#d", "#t") are spelled out three times: once where the format is walked, once where a point is printed, and once where the header's prototype is printed. The two printers also treat any letter they do not recognise as the time, so a letter added in one place and forgotten in another would quietly print wrong output. Have the set of coordinate letters stated once, with both printers following it, and any mismatch caught at compile time. Printed points and prototypes must stay exactly as they are.

The walker `walk_format` and its two users, `print_point` and `print_prototype`, share one piece of knowledge: which letters after "#" stand for a coordinate. Today that knowledge is written out three times. The walker has seven `case` labels, from 'x' to 't', that all call `coordinate(char(e | 0x20))`. Each printer then receives the letter and runs a `switch` of its own to find out which coordinate is meant. So the walker identifies the letter, throws that result away except for the character, and the handler has to identify it again.

The repetition has a concrete weakness in the `default` branches. In `print_point`, `default` sets `v = time`, and in `print_prototype` it writes "<Time> ". Neither handler has a label for 't'. They rely on the walker passing nothing except the seven letters. If someone adds an eighth letter to the walker and forgets one handler, the program compiles and that escape prints the time. The output looks plausible, which makes the mistake hard to notice in an exported table.

There is also a smaller duplication in the walker itself. The `switch` expression folds an upper-case letter to lower case with `char(e - 'A' + 'a')`, and the coordinate branch folds it a second time with `e | 0x20`. For these seven letters both forms give the same character, so nothing is wrong today, but a reader has to check that they agree. Folding once into a named local removes the question.

The natural shape is an ordered list of letters with tables that follow the same order. I put the letters in `coordinate_letters`, a `constexpr std::string_view` holding "xyzpqdt", just above the walker. The walker looks the folded letter up there and passes its position to the handler. `print_point` then needs just an array of seven doubles, and `print_prototype` an array of seven texts. Both switches disappear, and so does the branch that silently means time.

I considered an enumeration with a `switch` in each handler. It would give names to the coordinates, but it would keep both long switches and would add a mapping from letters to enumerators, so the list would exist in even more places. Another option is to keep the characters and add an explicit 't' case with an error in `default`. That turns a silent mistake into a run-time one, but it leaves the three lists as they are. A position in one shared list is the smaller design.

Positions have a weakness of their own: the tables must match the list in length and order. The length I can check at compile time, so each table gets a `static_assert` comparing `std::size` with `coordinate_letters.size()`. A letter added to the list then stops the build until both printers have an entry for it. The order cannot be checked this way. For that I rely on a comment at the list and one at each table, and on the tables being short enough to compare at a glance.

The lookup uses `std::string_view::find` rather than `strchr`. `strchr` also matches the terminating NUL, so a NUL character after "#" would be found at position 7, one past the end of both tables. `find` searches just the seven characters and returns `npos` for a NUL, which then goes on to the `switch` as it does now. This needs the `<string_view>` header, which also provides `std::size`. The exporter's header already uses `inline constexpr`, so the language version allows both.

The lookup goes before the `switch`, and a match ends with `continue`. The present coordinate branch ends with `break`. None of the other labels near it is one of the seven letters, and what follows the `switch` should be just the end of the loop body, so the two are equivalent. I keep `e` unchanged beside the folded `letter`, since the later branches can still need the character as the script wrote it.

Take a format "#X,#p" with a 3D point (1, 2, 3) and a 2D point (4, 5). Today the walker folds 'X' to 'x', the handler's `switch` picks `p3.x`, and `put_number` receives 1. The comma is copied, then 'p' picks `p2.x`, and `put_number` receives 4. With the shared list, 'x' is at position 0 and 'p' at position 3. The table is `{p3.x, p3.y, p3.z, p2.x, p2.y, distance, time}`, so `put_number` again receives 1 and then 4.

For the prototype, take "#q#d#T". The present `switch` groups 'y' with 'q' and writes "<Y> ", then writes "<Dist> " for 'd', and reaches `default` for 't', writing "<Time> ". In the list these letters have positions 4, 5 and 6, and the texts there are "<Y> ", "<Dist> " and "<Time> ". The shared names for x and p and for y and q become two equal entries each in the table. That repeats two short strings, but it keeps one entry per letter, which is what the length check needs.

One small difference in evaluation is that `print_point` now reads all seven values for each point, even when the format uses one of them. These are plain reads of doubles from arguments already at hand, so the cost is negligible next to formatting a number. The callers that print table points and history points pass complete points and a time, so no value is read that they have not supplied. The texts of the prototype are `static constexpr`, so nothing is built per call there.

A test should pin each of the seven letters in both printers, in lower and upper case, with seven distinct values in `print_point` so that two swapped entries cannot go unnoticed. There is already a test that calls `print_prototype` with a given format, and it is probably the right place for a case such as "#x#y#z#p#q#d#t". A case with "#r" directly after a coordinate would also confirm that the remaining escapes still reach the `switch`. No signature changes, so the callers in the table and plot code need no attention.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
@@ -276,10 +277,14 @@
 
 namespace {
 
+// The escapes of a point's coordinates: the 3D point, the 2D point, the distance, the time.
+// The tables of the coordinate handlers follow this order.
+constexpr std::string_view coordinate_letters = "xyzpqdt";
+
 // One walk over a format. The walker copies text and handles tabs, commas, line ends and the
-// repeat block; the escapes of points and values go to the caller's handlers: coordinate(c)
-// for x, y, z, p, q, d, t, value(k) for value k. block_size is the number of values a repeat
-// block runs over.
+// repeat block; the escapes of points and values go to the caller's handlers: coordinate(i)
+// for the letter at position i (from 0) of coordinate_letters, value(k) for value k.
+// block_size is the number of values a repeat block runs over.
 template <class Coordinate, class Value>
 void walk_format(FILE *out, const bstring &format, int32_t block_size, Coordinate coordinate,
                  Value value) {
@@ -307,7 +312,13 @@
             continue;
         }
         const char e = text[at++];
-        switch (e >= 'A' && e <= 'Z' ? char(e - 'A' + 'a') : e) {
+        const char letter = e >= 'A' && e <= 'Z' ? char(e - 'A' + 'a') : e;
+        const size_t found = coordinate_letters.find(letter);
+        if (found != std::string_view::npos) {
+            coordinate(found);
+            continue;
+        }
+        switch (letter) {
         case ',':
             fputc(',', out);
             break;
@@ -316,15 +327,6 @@
             break;
         case 'n':
             fputc('\n', out);
-            break;
-        case 'x':
-        case 'y':
-        case 'z':
-        case 'p':
-        case 'q':
-        case 'd':
-        case 't':
-            coordinate(char(e | 0x20));
             break;
         case 'r':
             index = 1;
@@ -372,32 +374,10 @@
                  const textlocator &where, bool exterior) {
     const int32_t n = values.length();
     if (exterior) fputs("{ exterior: ", out);
-    auto coordinate = [&](char c) {
-        double v = 0;
-        switch (c) {
-        case 'x':
-            v = p3.x;
-            break;
-        case 'y':
-            v = p3.y;
-            break;
-        case 'z':
-            v = p3.z;
-            break;
-        case 'p':
-            v = p2.x;
-            break;
-        case 'q':
-            v = p2.y;
-            break;
-        case 'd':
-            v = distance;
-            break;
-        default:
-            v = time;
-        }
-        put_number(out, v);
-    };
+    // In the order of coordinate_letters.
+    const double coordinates[] = {p3.x, p3.y, p3.z, p2.x, p2.y, distance, time};
+    static_assert(std::size(coordinates) == coordinate_letters.size());
+    auto coordinate = [&](size_t i) { put_number(out, coordinates[i]); };
     auto value = [&](int32_t k) {
         if (k < 1 || k > n) illegal_index(where);
         fputc(' ', out);
@@ -415,26 +395,11 @@
     const int32_t point_count = points.length() > 0 ? points.length() : 1;
     pderec *problem = problem_of(record);
     const int32_t dimension = problem ? problem->dimension : 2;
-    auto coordinate = [&](char c) {
-        switch (c) {
-        case 'x':
-        case 'p':
-            fputs("<X> ", out);
-            break;
-        case 'y':
-        case 'q':
-            fputs("<Y> ", out);
-            break;
-        case 'z':
-            fputs("<Z> ", out);
-            break;
-        case 'd':
-            fputs("<Dist> ", out);
-            break;
-        default:
-            fputs("<Time> ", out);
-        }
-    };
+    // In the order of coordinate_letters.
+    static constexpr const char *coordinate_names[] = {
+        "<X> ", "<Y> ", "<Z> ", "<X> ", "<Y> ", "<Dist> ", "<Time> "};
+    static_assert(std::size(coordinate_names) == coordinate_letters.size());
+    auto coordinate = [&](size_t i) { fputs(coordinate_names[i], out); };
     auto value = [&](int32_t k) {
         if (half) k = (k - 1) / 2 + 1;
         if (k < 1 || n < 1) illegal_index(where);
